The fluidsynth test compares only when the clicks start, so it passes even if a track plays with the other track's sound from the bank, as long as the timing holds. Make the test also fail when a click heard from the synthesiser is not the same track's click as in our own export, and have the failure show which click was heard at each start.

After the synthesiser has run, the test asserts that it heard as many onsets as our export has, then passes both lists to `Align` and bounds the constant offset by 0.010 and the worst distance from it by 0.003. Everything compared there is a time in seconds. The song has two tracks, "Low" in slot 0 and "High" in slot 9, and a MIDI file with a bank can go wrong by pairing a channel with the wrong sound. That mistake leaves the start times alone, so these checks cannot notice it.

The two clicks are easy to tell apart by pitch. `ClickTrack` gets a step of 0.07 for "Low" and 0.25 for "High", the phase advance per frame in radians. At 44,100 Hz that is about 491 Hz and 1,755 Hz. For each onset I measure how strongly each of the two tones is present in the next 10 ms, which is 441 frames, and name the stronger one with a letter. Loudness would be a weaker clue: the levels are 14000 and 10000, and a synthesiser is free to scale them. Counting zero crossings would need less arithmetic, but it reacts to small noise as the click dies away, while correlating with the two known tones does not depend on absolute level or starting phase.

The steps become `kLowStep` and `kHighStep`, used both where the tracks are made and where they are recognised, so changing a click's tone cannot leave the recogniser behind. Their values stay 0.07 and 0.25, so the song is the same. The measurement presumes a rate of 44,100 Hz, which is the rate the synthesiser is probably asked for. The window is cut at the end of the wave, so an onset close to the end reads no sample beyond it. Clicks within a bar are at least 240 ticks apart, far more than 10 ms at either 120 or 140 bpm, so a window holds one click's start.

The expected order follows from the song. "Low" clicks at ticks 0 and 960 of every bar, "High" at 480 and 1680, and slot 9 joins at tick 700, after its first click would have been due. The first bar therefore gives LLH and the two later bars LHLH each: LLHLHLHLHLH. I check our own export against that string first, so that a wrong reference is not blamed on the synthesiser, and then compare the synthesiser's string with ours.

Suppose both channels play the "High" sound at the right times. The present checks see eleven matching onsets with a small offset and pass. With the new ones the synthesiser's string is HHHHHHHHHHH against LLHLHLHLHLH, and the failure prints both. When each track plays its own sound, the strings are equal and the timing bounds apply as before. I leave the decoder test for the compressed file alone, because that file probably carries sound that is already mixed, where tracks cannot be exchanged.

@@ -190,6 +190,33 @@
     return t.release();
 }
 
+// How far the tone of each click advances per frame, in radians at 44,100 Hz.
+constexpr double kLowStep = 0.07;
+constexpr double kHighStep = 0.25;
+
+// How strongly the tone of `step` sounds in the 10 ms from frame `from`.
+double ToneStrength(const Wave& w, size_t from, double step) {
+    const size_t end = std::min<size_t>(w.Frames(), from + w.rate / 100);
+    double re = 0.0, im = 0.0;
+    for (size_t f = from; f < end; ++f)
+        for (uint16_t c = 0; c < w.channels; ++c) {
+            const double v = w.samples[f * w.channels + c];
+            re += v * std::cos(step * double(f));
+            im += v * std::sin(step * double(f));
+        }
+    return std::hypot(re, im);
+}
+
+// One letter for each onset: L where the low click's tone is the stronger, else H.
+std::string ClicksHeard(const Wave& w, const std::vector<double>& onsets) {
+    std::string clicks;
+    for (double onset : onsets) {
+        const auto from = size_t(std::lround(onset * w.rate));
+        clicks += ToneStrength(w, from, kLowStep) > ToneStrength(w, from, kHighStep) ? 'L' : 'H';
+    }
+    return clicks;
+}
+
 class ExportPeersTest : public test::ExportSongTest {
   protected:
     static constexpr uint16_t kPlayingLocked = E::loadedBit | E::playingBit | E::lockedBit;
@@ -203,8 +230,8 @@
         song = std::make_unique<CSong>();
         song->SetSynth(&synth);
         song->songPrefs.usePadPans = 0;
-        ASSERT_EQ(song->PlaceTrack(ClickTrack("Low", 48, 14000, 0.07, {0, 960}), 0, 1), 0);
-        ASSERT_EQ(song->PlaceTrack(ClickTrack("High", 72, 10000, 0.25, {480, 1680}), 9, 1), 0);
+        ASSERT_EQ(song->PlaceTrack(ClickTrack("Low", 48, 14000, kLowStep, {0, 960}), 0, 1), 0);
+        ASSERT_EQ(song->PlaceTrack(ClickTrack("High", 72, 10000, kHighStep, {480, 1680}), 9, 1), 0);
         song->SetTempo(120.0f, 0);
         CSessionStateSnapshot previous, now;
         now.tempo = 120.0f;
@@ -369,6 +396,10 @@
     const Alignment a = Align(ourOnsets, onsets);
     EXPECT_LT(std::abs(a.offset), 0.010);
     EXPECT_LT(a.worst, 0.003);
+    // The times alone would not show a track played with the other one's sound.
+    const std::string ourClicks = ClicksHeard(ours, ourOnsets);
+    EXPECT_EQ(ourClicks, "LLHLHLHLHLH");  // slot 9 joins after its first click
+    EXPECT_EQ(ClicksHeard(heard, onsets), ourClicks);
     RecordProperty("fluidsynth_offset_ms", std::to_string(a.offset * 1000.0));
     RecordProperty("fluidsynth_worst_ms", std::to_string(a.worst * 1000.0));
 }
